When WriteFileBytes replaces an existing file, it can report success while the new contents are still only in the system's memory. A power cut shortly afterwards can then leave an empty or incomplete file under the old name, with the previous contents gone. Replacing an existing file should wait until the disk has accepted the new contents, and if the disk refuses them, the call should return false and leave the old file in place. File systems that cannot do this should keep working as today, and writing a file that does not exist yet should not wait for the disk.

WriteFileBytes already takes care over replacing a file. It writes the data to a temporary file, checks the result of fwrite, checks fclose because buffered bytes may fail only there, and then renames the temporary file over the target. That protects against a full disk and against the program dying halfway. It does not protect against the machine stopping, because fclose only hands the bytes to the kernel and does not make the disk store them.

The order in which the kernel later writes things out is the cause of the problem. The rename changes a folder entry, while the contents are data blocks of another file, and some file systems may store the first before the second. If the power goes in between, the target name leads to a file whose blocks never arrived. The old contents are no longer reachable by then, so the temporary file has not delivered the safety it is there for.

Take an existing file that holds "old" and a call with the data "new text", which is 8 bytes. Under the present lines fwrite returns 8, fclose returns 0, rename returns 0 and the caller gets true, although nothing has waited for the disk. Under the new lines the target is found to exist, so the stream is flushed and fsync runs on its descriptor before fclose and the rename. The caller still gets true, but by then the disk has accepted the 8 bytes, provided the file system supports fsync.

Now let the disk fail with EIO while it takes those 8 bytes. Today this error probably surfaces after the function has returned, so the caller hears true and the old file has been replaced. With the sync in place, fsync returns an error, the condition before the rename stops there, the temporary file is removed and the result is false. The target still holds "old", which is the same outcome that a failed fwrite or fclose already has.

The flush has to come before the sync, because fsync works on the descriptor and cannot see bytes that are still in the buffer of the FILE. Calling fsync alone after fwrite would let a short text pass as synced while the kernel has not received any of it. I therefore keep fflush and fsync together in one helper, and I run it only when fwrite has taken the whole text. The check of fclose stays, because for a new file it is still the place where a full disk may first show.

Not every error from fsync means lost data. EINTR means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system does not offer the operation for this descriptor, and treating them as failures would make saving impossible in places where it works today. I count these two as done and let any other error fail the write.

Syncing the file does not cover the rename, since the name is stored in the folder. Without a second step a power cut could bring the old file back after the caller has heard that the new one was saved. So after the rename I open the folder and sync it too. I ignore failures there, because the new file is already in place and whole, and returning false would wrongly suggest that the old one is still there. A folder may also permit writing but not reading, in which case it cannot be opened this way. Cutting the path after its last slash gives "/a/" for "/a/b" and "/" for "/b", so a file in the root needs no special case.

The simplest version would sync on every call, but that makes callers wait who gain nothing from it. TBitmap writes an icon image to a name from TempFilePath, loads it and removes it again, and such a throwaway file should not wait for the disk. Recognising temporary names would tie WriteFileBytes to the way those names are built. Asking whether the target exists is simpler and matches the actual risk, because only then are there old contents to lose. The price is that the first save of a new file keeps its present, weaker guarantee.

The existence check uses access on the native path before the temporary file is opened. Another process could create or delete the target right after it, but that only decides whether this one write waits, and the rename behaves as before in both cases. The signature stays the same. What callers can notice is that replacing a file takes longer and may return false for a disk error that went unreported before.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing an existing file should return true and give exactly the new bytes when read back, including for empty data, and no temporary file should remain beside the target. Creating a new file should do the same. A wrapped fsync that fails with EIO should give false with the old bytes intact when the target exists, and one that fails with EINVAL should still give true. With a new target the wrapper should not be called.

@@ -2,9 +2,11 @@
 // controls, child window ids.
 #include "forms/FormsInternal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,12 +24,39 @@
 // Reads and writes files, cuts text into parts, tests caption accelerators and keeps the
 // process-wide table that leads from a window handle to its control. Reads and writes first turn
 // the path into a native one, and a write fills a temporary file that is then renamed over the
-// target. The window table and the child ids share one mutex. The control being created and the
-// key already handled are kept per thread, so they need no lock.
+// target. When that target exists already, the write also waits for the disk, so that a power cut
+// does not cost both the old and the new contents. The window table and the child ids share one
+// mutex. The control being created and the key already handled are kept per thread, so they need no
+// lock.
 std::string NativePath(const std::string &path) {
   std::string native = platform::ResolvePath(path);
   if (native.empty()) native = platform::LexicalNativePath(path);
   return native;
+}
+
+// Makes the disk take what the system still holds in memory for fd. EINVAL and ENOTSUP mean that
+// the file system cannot do this for fd; they count as done, so that saving still works there.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The flush comes first because fsync does not see the bytes still in the buffer of f.
+bool SyncFile(FILE *f) { return std::fflush(f) == 0 && SyncDescriptor(fileno(f)); }
+
+// Makes the disk take a rename to native. The name is stored in the folder, so syncing the file
+// does not cover it. Failures are ignored: the new file is in place and whole by then, and a
+// folder that may be written need not be readable.
+void SyncFolderOf(const std::string &native) {
+  // The slash is kept: "/a/b" gives "/a/" and "/b" gives "/".
+  const std::string folder = native.substr(0, native.rfind('/') + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -51,17 +80,23 @@
 bool WriteFileBytes(const std::string &path, const std::string &data) {
   const std::string native = NativePath(path);
   if (native.empty()) return false;
+  // Only an existing file has old contents to lose. A new one, such as a temporary image, does not
+  // wait for the disk.
+  const bool replaces = ::access(native.c_str(), F_OK) == 0;
   std::string tmp;
   FILE *f = platform::OpenUniqueTempFile(native, &tmp);
   if (!f) return false;
   const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fclose writes out what is still buffered, so a full disk may show only here. The rename has to
-  // wait for it, or a half-written file could replace the old one.
+  // The disk may store the rename before the contents, so the contents have to be there first.
+  const bool synced = !replaces || (written && SyncFile(f));
+  // fclose writes out what is still buffered, so for a new file a full disk may show only here. The
+  // rename has to wait for it, or a half-written file could end up under the final name.
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed || std::rename(tmp.c_str(), native.c_str()) != 0) {
+  if (!written || !synced || !closed || std::rename(tmp.c_str(), native.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
+  if (replaces) SyncFolderOf(native);
   return true;
 }
 
